The question dialog is centred on its window when it opens, but it can be hard to see or read after that. If the window behind is moved or resized, the dialog stays where it was. If that window sits near a screen edge, the dialog can open with its buttons off the monitor. A long text is cut short once the dialog reaches its maximum height. Keep the dialog centred when its window moves or resizes, shift it onto the monitor where it fits, and let an overlong text scroll, also with Page Up and Page Down.

The dialog asks a question that the user has to answer before going on, so its text and both buttons need to be within reach for as long as it is open. The present code takes care of this only around the moment of opening, and only for a window that sits comfortably on its monitor and a text of moderate length. I see three gaps, and they all come down to the same need.

The first gap is in `eventFilter`. The switch handles `QEvent::Hide` and a few input events, and anything else reaches `default`, which does nothing. A `Move` or `Resize` of the host window therefore has no effect on the dialog. The host's title bar belongs to the window system, so the user can probably still drag or maximise that window while the question is open, and the dialog is then left behind at its old position.

The second gap is in `placeOverHost`. It subtracts half the frame from the host's centre and passes the result directly to `move`, without looking at the monitor. Take a monitor whose available area starts at (0, 0) and measures 1920 by 1040, a host centred at (1800, 540), and a dialog frame of 420 by 200. The present lines move the dialog to (1590, 440), so its last column is 2009, well past the monitor's last column, 1919. The confirming button is the rightmost one, so it is the first to disappear.

The third gap is the height. `adjustSize` limits a top-level window to two thirds of its screen's height, which is 720 pixels on a screen 1080 pixels high. Suppose the layout needs 900 pixels at the fixed width of 420, and the text takes 780 of them. The dialog then comes out 180 pixels short, and since the label has no scroll bar, the end of a wrapped paragraph cannot be read.

For the position I keep the centring rule and add a correction after it. `placeInside` centres the frame on the host and then pushes it back within the bounds it is given. In the example above the right edge moves to 1919 and the dialog lands at (1500, 440). With the host centred at (960, 540) the result is (750, 440), exactly what the present lines give, because no edge is crossed.

The order of the four checks matters when the frame is larger than the free area. The right and bottom edges are corrected first and the left and top edges last, so the title bar and the start of the text win. Part of such a dialog still sticks out, but the user can take hold of it and drag it.

The bounds come from the monitor that holds the host's centre, and from its `availableGeometry`, so that panels and docks do not cover the buttons. I look the monitor up by position instead of relying on `screen()` alone, because during a drag between monitors the `Move` event may arrive before the window's own screen has been updated. If the centre is outside every monitor, `virtualSiblingAt` returns null and the host's own screen serves as the fallback.

To follow the host, the filter calls `placeOverHost` on `Move` and `Resize` and then breaks, so the host still receives its own event, just as it does for `Hide`. I skip this while the host is minimised, because some platforms may report a parking position far outside the desktop, and the dialog would then jump into a corner of the screen.

One consequence should be stated plainly. If the user drags the dialog aside and then moves the window behind it, the dialog returns to the centre. Shifting it by the distance the host moved would keep the user's placement, but each correction at a screen edge would then leave it a little off when the host moves back. Remembering a separate offset would need state that the class does not have, and always recentring is easier to predict.

For the text, I compare the height the whole layout needs at the dialog's width with the same two thirds that `adjustSize` applies. If it fits, `scrollTextBeyond` returns at once and the label stays directly in the layout. A text of 400 pixels in a layout of 520 therefore looks as it does today. In the 900 pixel example the excess is 180, so the text goes into a scroll area 600 pixels high and the dialog comes out at exactly 720.

I could put the label in a scroll area for all dialogs, but that would change the widget structure and possibly the look of short questions for no benefit. Capping the text at a fixed share of the screen would be simpler as well, yet it would make some texts scroll that are shown whole today. Measuring the complete layout avoids both. On a very low screen the scroll area still keeps three lines of text, even if the dialog then exceeds the two thirds.

Several details of the scroll area need care. `replaceWidget` hands back the old layout item, which the caller must delete. `setWidget` turns on background filling for the label, so I switch that off again, and do the same for the viewport, to let the dialog's own background show through. The label keeps its identity and is still a descendant of the dialog, so a lookup by object name should continue to find it.

Scrolling must not depend on a mouse. The focus probably starts on the confirming button, which has no use for Page Up and Page Down, so those keys travel up to the dialog's `keyPressEvent`. There they now move the scroll bar by one page if a scroll area exists. Otherwise they go to `QWidget::keyPressEvent` as before. The handling of Esc comes first and keeps its early return.

A test should pin down the position after moving and resizing the host, the correction at a monitor edge, and a short text that creates no `QScrollArea`. For a text of several hundred lines it should check that a scroll area exists, that the dialog is no taller than two thirds of the screen, and that Page Down raises the scroll bar's value. The position checks should read the screen's available area instead of assuming a size, and platforms that do not let a client place its own windows have to be left out of them.

@@ -4,6 +4,10 @@
  * answer(), which emits `answered` once and schedules the dialog's deletion. showModalDialog()
  * creates the dialog on the heap and suspends on a DialogAnswer, which listens for that signal and
  * for the dialog's destruction, then resumes the coroutine through the event loop.
+ *
+ * While it is open the dialog follows the host's window: it is centred there again whenever that
+ * window moves or changes size, and shifted where needed to stay on the monitor. A text too long
+ * for the dialog's greatest height scrolls between the title and the buttons.
  */
 #include "app/controls/modal_dialog.h"
 
@@ -15,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -23,6 +30,66 @@
 #include <memory>
 
 namespace pictarra::app {
+
+namespace {
+
+constexpr int kDialogWidth = 420;
+
+// The monitor that holds the centre of the host's window. The position is asked first because a
+// window being dragged to another monitor can report its move before its change of screen. With
+// the centre outside every monitor, the window's own screen has to do.
+QScreen *screenUnder(const QWidget *hostWindow)
+{
+    QScreen *own = hostWindow->screen();
+    QScreen *under = own->virtualSiblingAt(hostWindow->geometry().center());
+    return under ? under : own;
+}
+
+// The top left corner for a frame that is centred on `host` and then pushed inside `bounds`.
+QPoint placeInside(const QSize &frame, const QRect &host, const QRect &bounds)
+{
+    // Half the frame is taken off the host's centre: with the centre at (960, 540) and a 420 x 200
+    // frame, the dialog goes to (750, 440).
+    QRect placed(host.center() - QPoint(frame.width() / 2, frame.height() / 2), frame);
+    // Left and top come last, so that a frame larger than the bounds keeps its title bar and the
+    // start of its text in sight.
+    if (placed.right() > bounds.right())
+        placed.moveRight(bounds.right());
+    if (placed.bottom() > bounds.bottom())
+        placed.moveBottom(bounds.bottom());
+    if (placed.left() < bounds.left())
+        placed.moveLeft(bounds.left());
+    if (placed.top() < bounds.top())
+        placed.moveTop(bounds.top());
+    return placed.topLeft();
+}
+
+// Moves `text` into a scroll area when the whole layout needs more than `maxHeight`. The area is
+// lower than the text by just the excess, so the dialog comes out at `maxHeight`. A text that fits
+// stays in the layout as it is.
+void scrollTextBeyond(QVBoxLayout *layout, QLabel *text, int maxHeight)
+{
+    const int excess = layout->totalHeightForWidth(kDialogWidth) - maxHeight;
+    if (excess <= 0)
+        return;
+    const QMargins margins = layout->contentsMargins();
+    const int textHeight = text->heightForWidth(kDialogWidth - margins.left() - margins.right());
+    auto *area = new QScrollArea(text->parentWidget());
+    area->setObjectName(QStringLiteral("dialogTextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // On a very low screen three lines of text remain, even if the dialog gets taller for it.
+    area->setFixedHeight(qMax(textHeight - excess, 3 * text->fontMetrics().lineSpacing()));
+    // The layout gives up the label's item, which is then ours to delete.
+    delete layout->replaceWidget(text, area);
+    area->setWidget(text);
+    // setWidget() makes the label fill its background; the dialog's own one should show instead.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
+
+} // namespace
 
 // `host` is dereferenced here and must not be null. As its child, the dialog is destroyed along
 // with it, and a coroutine still waiting then gets -1.
@@ -68,7 +135,10 @@
     connect(confirm, &QPushButton::clicked, this, [this] { answer(true); });
 
     // The width is fixed before adjustSize() because the height of the wrapped text depends on it.
-    setFixedWidth(420);
+    setFixedWidth(kDialogWidth);
+    // adjustSize() makes no window taller than two thirds of its screen and would cut the text
+    // short there, so the text has to scroll from that height on.
+    scrollTextBeyond(layout, text, screenUnder(host->window())->geometry().height() * 2 / 3);
     adjustSize();
     if (m_hostWindow)
         m_hostWindow->installEventFilter(this);
@@ -112,11 +182,9 @@
 {
     if (!m_hostWindow)
         return;
-    const QRect host = m_hostWindow->geometry();
-    const QRect frame = frameGeometry();
-    // Half the frame is taken off the host's centre: with the centre at (960, 540) and a 420 x 200
-    // frame, the dialog moves to (750, 440).
-    move(host.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    // The available geometry leaves out panels and docks, which could cover the buttons.
+    const QRect bounds = screenUnder(m_hostWindow)->availableGeometry();
+    move(placeInside(frameGeometry().size(), m_hostWindow->geometry(), bounds));
 }
 
 bool ModalDialog::eventFilter(QObject *watched, QEvent *event)
@@ -138,6 +206,14 @@
         case QEvent::Hide:
             answer(std::nullopt);
             break;
+        // The host's geometry is already the new one here. The event goes on to the host, which has
+        // to lay itself out.
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A minimised window may be parked far outside the desktop; that is no place to follow.
+            if (!m_hostWindow->isMinimized())
+                placeOverHost();
+            break;
         default:
             break;
         }
@@ -150,6 +226,16 @@
     if (event->key() == Qt::Key_Escape) {
         answer(std::nullopt);
         return;
+    }
+    // The buttons make no use of these two keys, so they arrive here and can scroll a long text
+    // without the focus having to move to it.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        if (auto *area = findChild<QScrollArea *>()) {
+            area->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
